The long serial read tests set a read time-out through the per-byte multiplier alone; the constant part of the total is fixed at zero. A driver that ignored the constant, or lost it when adding it to a large per-byte product, would still pass them. Please cover a long read whose total comes from the constant alone, and one whose total is the per-byte product plus a constant. Both should still be pending shortly before their due time and end with no bytes shortly after it. The existing multiplier case keeps its checks.

`StartRead` takes a multiplier and builds `COMMTIMEOUTS t{0, multiplier, 0, 0, 0}`. The third field of that structure is `ReadTotalTimeoutConstant`, so every read started through this helper has a constant of zero. By Win32 rules the total time-out of a read is the multiplier times the number of bytes requested, plus the constant. These tests therefore exercise the product and never the addition, although the addition is part of the same arithmetic.

The gap matters because the two terms can go wrong separately. With `StartRead(1000)` and the 60000-byte `buffer_`, the total is 60,000,000 ms whether the driver adds the constant or forgets it. The present check passes in both cases. A constant that is dropped, or that only counts when the multiplier is non-zero, leaves no trace here.

I give `StartRead` a second parameter for the constant, with a default of 0. A call such as `StartRead(1000)` then fills the structure with the same values as today, so the existing tests start their reads exactly as before. I could make the helper take a whole `COMMTIMEOUTS`, but the tests would then have to spell out interval and write fields that they do not care about. A second helper for the constant would duplicate the `ReadFile` call and the wait for the driver to hold the read, which is the delicate part.

The checks for a time-out are the same in each case: not done one second before the total, done one second after it, and a successful result with zero bytes. Three tests now need that sequence, so I move it into `ExpectTimesOutAt`, which takes the total in milliseconds. For 60,000,000 it calls `DoneAfter` with 59,999,000 and then with 2000 and the same 10000 ms of real time, which are the values the existing test uses now. The existing test keeps its checks and only states its total.

One detail in the helper is stricter than the present lines. If the read has not ended after the second `DoneAfter`, the test currently goes on to `GetOverlappedResult` with `TRUE` as its last argument, which waits for completion. The test's clock does not move by itself, so a read that missed its time-out would probably hang the test there instead of failing it. I use `ASSERT_TRUE` for that step, so the helper returns with a failure before the blocking wait. This matters more for the constant-only case, because a driver that ignored the constant would land exactly there.

The constant-only case is `StartRead(0, 60000000)`. With the present lines such a read cannot be started at all; a multiplier of 0 would give a total of zero, which in Win32 means that no total time-out is used. With the new parameter the total is 60,000,000 ms, so the read must be pending at 59,999,000 ms and done at 60,001,000 ms. A driver that skipped the constant would leave the read pending, and the assertion would report it.

The combined case is `StartRead(1000, 30000)`. The product is 60,000,000 ms and the total is 60,030,000 ms, so the first check falls at 60,029,000 ms. That is well past the point where the product alone would expire, so a lost constant makes the read end early and fails `EXPECT_FALSE`. A constant of 30 seconds is deliberately larger than the one-second margin on either side; with a constant below that margin the test could not tell the two totals apart.

I keep both totals in whole seconds and close to the one already tested, so that rounding in the driver's timer units should not blur the result. I do not use 0xFFFFFFFF as a constant: whether the driver takes that as a long finite time or as no limit still has to be checked, and a test should not guess it. The opening comment also needs to say where the total may come from, since the tests now cover each source.

@@ -1,6 +1,7 @@
 // Serial time-outs at the limits of their arithmetic: a practically infinite read
 // waits (it neither completes at once nor overflows), and one that fits fires on
-// time.
+// time, whether its total comes from the per-byte multiplier, from the constant or
+// from both.
 #include "uart_fixture.h"
 
 namespace tvex_test {
@@ -27,9 +28,10 @@
     if (client_) c().Call(TVEXCTL_UART_DELETE_SERIAL_PORT, Header(0, h()), 4);
     UartTest::TearDown();
   }
-  // Starts the read with the multiplier; true when it is pending.
-  bool StartRead(DWORD multiplier) {
-    COMMTIMEOUTS t{0, multiplier, 0, 0, 0};
+  // Starts the read with the multiplier (ms per byte) and the constant (ms for the
+  // whole read) of its total time-out; true when it is pending.
+  bool StartRead(DWORD multiplier, DWORD constant = 0) {
+    COMMTIMEOUTS t{0, multiplier, constant, 0, 0};
     EXPECT_TRUE(SetCommTimeouts(port_, &t));
     bool pending = !ReadFile(port_, buffer_.data(), DWORD(buffer_.size()), nullptr, &ov_) &&
                    GetLastError() == ERROR_IO_PENDING;
@@ -51,6 +53,17 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return WaitForSingleObject(ov_.hEvent, 0) == WAIT_OBJECT_0;
+  }
+
+  // Expects the read just started to time out with nothing `totalMs` after its start:
+  // still pending a second before, ended a second after.
+  void ExpectTimesOutAt(int64_t totalMs) {
+    EXPECT_FALSE(DoneAfter(totalMs - 1000));
+    // A read that is still pending would block the wait for its result below.
+    ASSERT_TRUE(DoneAfter(2000, 10000));
+    DWORD n = 1;
+    EXPECT_TRUE(GetOverlappedResult(port_, &ov_, &n, TRUE));
+    EXPECT_EQ(n, 0u);
   }
 
   HANDLE port_ = INVALID_HANDLE_VALUE;
@@ -75,11 +88,21 @@
 // times out with nothing, neither before nor long after.
 TEST_F(LongReadTest, LongReadThatFitsTimesOutOnTime) {
   ASSERT_TRUE(StartRead(1000));
-  EXPECT_FALSE(DoneAfter(60000000 - 1000));
-  EXPECT_TRUE(DoneAfter(2000, 10000));
-  DWORD n = 1;
-  EXPECT_TRUE(GetOverlappedResult(port_, &ov_, &n, TRUE));
-  EXPECT_EQ(n, 0u);
+  ExpectTimesOutAt(60000000);
+}
+
+// The same total from the constant alone: a multiplier of 0 does not switch the
+// time-out off.
+TEST_F(LongReadTest, LongConstantAloneTimesOutOnTime) {
+  ASSERT_TRUE(StartRead(0, 60000000));
+  ExpectTimesOutAt(60000000);
+}
+
+// 1000 ms per byte and 30 s on top: the read outlasts the 60,000,000 ms of its bytes
+// and ends when the constant has passed too.
+TEST_F(LongReadTest, ConstantAddsToLongMultiplier) {
+  ASSERT_TRUE(StartRead(1000, 30000));
+  ExpectTimesOutAt(60030000);
 }
 
 }  // namespace
